The stream tests cover a download that arrives in full and one for which no stream was ever opened, but nothing in between. No test has a requester turn a download down, either at its start or when data comes, and none has the host break off after part of the data has arrived. The checks would also miss a requester being told twice that its download is over. Please cover these cases, including what the host is answered once a download has been refused, because a requester left waiting or told twice would go unnoticed today.

The requester in these tests is `Collector`, and its `fetchBegin` and `fetchUpdate` both return 1 whatever happens. In the contract of `ZpFetchStream`, a zero answer from either of them refuses the download. The present `Collector` can never give that answer, so no test that uses it can reach the refusal path. That is the first gap, and it lies in the test double rather than in the scene.

The second gap is the middle of a download. `LaterStreamsFeedTheRequestsWaitingForThem` opens, writes, ends with status 0 and closes. `ADownloadThatNeverArrivedIsWarnedAndFailed` closes with reason 2 without ever opening a stream. A host that loses its connection after some bytes does neither of these. It has already opened the stream and written to it, and then it either ends with a nonzero status or just closes.

The third weakness is that `completed` is a bool. `ZpFetchStream` promises `fetchComplete` once per request, but a bool set to true twice looks the same as one set once. This matters because `endStream` and `closeStream` are both able to end a request, and a normal host calls both.

Take the texture test as an example. Suppose `closeStream` told the requester a second time, with `failedNow` at 0. Under the present lines, `completed` would be true, `failed` would be false and the text would still be "hello world", so every check would pass. With a counter, `completions` would be 2 and a check for 1 would fail. So I turn the bool into an `int` and compare it with 1 wherever `completed` is checked now. This is strictly stronger than the old check, because a count of 1 also says that the download did complete.

For the refusals I give `Collector` two public bools, `refuseBegin` and `refuseData`, both false by default. This follows `RecordingContainer::refuseFetches`, which the tests already set in the same way. A subclass of `Collector` for each refusal would also work, but it would repeat the overrides for the sake of one return value. The counters `begins` and `updates` belong with the bools, since a refusal test has to show what the requester heard and not just how it ended.

When data is refused, `fetchUpdate` counts the call and returns 0 before it appends anything. That way `text` holds only data that the requester accepted. With the bool left false, the function appends and returns 1 as it does now, so the texture test still collects the same text.

All the new cases need the scene's first stream used up, because otherwise the scene takes the requester's stream as the world. The texture test does this inline. I move that step, together with the fetch, into a fixture helper, `requestAfterWorld`, which answers the request that the container was given. The world's record becomes a fixture member, so that it outlives the helper call just as the local record outlived its use before. The texture test keeps its check that exactly one fetch reached the container.

The size of the written data needs some care. `ZpFetchRequest` looks at the first bytes of a download before passing them on, and its `kSniffBytes` is 32. A write of "hello" may therefore be held back until the end, and a refusal would then show up in `endStream` instead of `writeStream`. I use a chunk of 8 times `kSniffBytes`, which is 256 bytes of 'x'. That is well past the part that may be held, so it should reach the requester during the write itself.

Now the refusal at the start. With `refuseBegin` set, `openStream` has to answer `ZP_FAILURE`, because no request takes the stream. By then the requester has heard one begin and one completion, and that completion is a failure. Under the present lines the same sequence cannot be set up, since `fetchBegin` returns 1 and the open succeeds.

A host might ignore that answer and carry on, so the test does that too. Writing 5 bytes answers -1 and ending answers `ZP_FAILURE`, because the request is not receiving. Closing still answers `ZP_SUCCESS`, since the host has to give back its reference in any case. Afterwards `updates` is 0 and `completions` is still 1.

The refusal at the data is similar but comes one step later. The open succeeds, and the write of 256 bytes answers -1 instead of 256. A second write at offset 256 also answers -1, and `updates` stays at 1, which shows that the requester is left alone once it has refused. Its `text` stays empty.

For the host that breaks off, I write two tests, one for each way the news can arrive. In the first, `endStream` gets status 2 and `closeStream` follows. In the second, `closeStream` with reason 2 comes straight after the write. Both first check that `completions` is 0 after the 256 bytes were taken, so the failure is tied to the host's call and not to the write. Both then expect one completion, `failed` set, and `text` equal to the chunk that did arrive.

I leave one answer unchecked on purpose, namely what `endStream` returns when the host itself passes a nonzero status. The comment on `ZpStreamReceiver::endStream` names the cases that give a failure answer, and it can be read either way for this one. Pinning a guess would turn the test into a claim that nobody has made. What the requester hears is clear, so that is what I check.

I also considered a test where two requesters share one download, since `ZpFetchRequest` replays its file to those that joined later. Whether a second fetch of the same URL joins the first request is decided in the fetch list, and that still has to be checked. It is also a different question from how a download stops, so I leave it out. Nothing outside the tests needs to change, because these cases describe behaviour that the stream interfaces already promise.

@@ -4,6 +4,8 @@
  * but keeps each request, which the test then passes back in a stream record or to closeStream. A
  * scene takes its first stream as the world, and later ones need a waiting request. The manager's
  * load count shows when a loadURL has finished, whether it was closed, refused or cancelled.
+ * Downloads also stop halfway, refused by their requester or broken off by the host; the requester
+ * then has to hear of the failure, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +27,35 @@
 using scenetest::RecordingContainer;
 using scenetest::SceneFixture;
 
-// A requester that keeps what a download delivers.
+// A requester that keeps what a download delivers, counts the calls it gets and can refuse.
 class Collector : public ZpFetchStream {
 public:
-  uint32_t fetchBegin(ZpFetchRequest*) override { return 1; }
+  uint32_t fetchBegin(ZpFetchRequest*) override {
+    ++begins;
+    return refuseBegin ? 0 : 1;
+  }
   uint32_t fetchUpdate(void const* data, long length, ZpFetchRequest*) override {
+    ++updates;
+    if (refuseData) return 0;
     // Data comes in pieces of a given length, so it is appended by length and not as a terminated
     // string.
     text.append(static_cast<char const*>(data), static_cast<size_t>(length));
     return 1;
   }
   uint32_t fetchComplete(uint32_t failedNow, ZpFetchRequest*) override {
-    // A failed download completes too, so the two flags are kept apart and a test has to look at
-    // both.
-    completed = true;
+    // A failed download completes too, so the count and the flag are kept apart and a test has to
+    // look at both.
+    ++completions;
     failed = failedNow != 0;
     return 1;
   }
+  // Set before the download starts: answer zero to its begin, or to its data.
+  bool refuseBegin = false;
+  bool refuseData = false;
   std::string text;
-  bool completed = false;
+  int begins = 0;
+  int updates = 0;
+  int completions = 0;
   bool failed = false;
 };
 
@@ -62,6 +74,20 @@
 class SceneStreams : public SceneFixture {
 protected:
   ZpFetchList* fetchList() { return ZpFetchList::fromApplication(); }
+
+  // Uses up the scene's first stream, which would otherwise be taken as the world, then lets
+  // requester ask for url. Answers the request that the host was given.
+  ZpFetchRequest* requestAfterWorld(char const* url, Collector* requester) {
+    scene->openStream(VbString(), &world_, 0, nullptr);
+    fetchList()->fetch(VbString(url), VbString(), &container, requester);
+    return container.fetches().at(0).request;
+  }
+  // Well over the bytes a request may hold back to recognise its data, so that a write of it
+  // reaches the requester at once.
+  static std::string longChunk() { return std::string(8 * ZpFetchRequest::kSniffBytes, 'x'); }
+
+private:
+  ZpHostStreamRecord world_{VbString("http://h/w.wrl")};
 };
 
 TEST_F(SceneStreams, OnlyTheFirstStreamIsTheWorld) {
@@ -77,14 +103,9 @@
 }
 
 TEST_F(SceneStreams, LaterStreamsFeedTheRequestsWaitingForThem) {
-  ZpHostStreamRecord world{VbString("http://h/w.wrl")};
-  // Uses up the scene's first stream; otherwise the texture's stream would be taken as the world.
-  scene->openStream(VbString(), &world, 0, nullptr);
-
-  Collector texture;
-  fetchList()->fetch(VbString("http://h/t.png"), VbString(), &container, &texture);
+  Collector texture;
+  ZpFetchRequest* request = requestAfterWorld("http://h/t.png", &texture);
   ASSERT_EQ(container.fetches().size(), 1u);
-  ZpFetchRequest* request = container.fetches()[0].request;
   ZpHostStreamRecord record{VbString("http://h/t.png")};
   // The record carries the request, which links the host's stream to the collector waiting for it.
   record.request = request;
@@ -97,7 +118,8 @@
   EXPECT_EQ(scene->writeStream(&record, 5, 6, " world"), 6);
   EXPECT_EQ(scene->endStream(&record, 0), ZP_SUCCESS);
   EXPECT_EQ(scene->closeStream(&record, 0, request), ZP_SUCCESS);
-  EXPECT_TRUE(texture.completed);
+  EXPECT_EQ(texture.begins, 1);
+  EXPECT_EQ(texture.completions, 1) << "the close after the end tells the requester nothing new";
   EXPECT_FALSE(texture.failed);
   EXPECT_EQ(texture.text, "hello world");
 }
@@ -112,12 +134,86 @@
   // the failure, and it has to reach the requester.
   EXPECT_EQ(scene->closeStream(&record, 2, request), ZP_SUCCESS);
   EXPECT_TRUE(log.has(0x800005bau, "Assuming network error or URL is not found 'http://h/s.wav'."));
-  EXPECT_TRUE(sound.completed);
+  EXPECT_EQ(sound.completions, 1);
   EXPECT_TRUE(sound.failed);
   // Without a request, closing is harmless, but writing answers -1 and ending answers ZP_FAILURE.
   EXPECT_EQ(scene->closeStream(&record, 0, nullptr), ZP_SUCCESS);
   EXPECT_EQ(scene->writeStream(&record, 0, 1, "x"), -1);
   EXPECT_EQ(scene->endStream(&record, 0), ZP_FAILURE);
+}
+
+TEST_F(SceneStreams, ARequesterCanRefuseADownloadAtItsStart) {
+  Collector texture;
+  texture.refuseBegin = true;
+  ZpFetchRequest* request = requestAfterWorld("http://h/t.png", &texture);
+  ZpHostStreamRecord record{VbString("http://h/t.png")};
+  record.request = request;
+  EXPECT_EQ(scene->openStream(VbString("image/png"), &record, 0, nullptr), ZP_FAILURE);
+  EXPECT_EQ(texture.begins, 1);
+  EXPECT_EQ(texture.completions, 1);
+  EXPECT_TRUE(texture.failed);
+  // A host that goes on all the same is told to stop, and the requester hears no more.
+  EXPECT_EQ(scene->writeStream(&record, 0, 5, "hello"), -1);
+  EXPECT_EQ(scene->endStream(&record, 0), ZP_FAILURE);
+  EXPECT_EQ(scene->closeStream(&record, 2, request), ZP_SUCCESS);
+  EXPECT_EQ(texture.updates, 0);
+  EXPECT_EQ(texture.completions, 1);
+}
+
+TEST_F(SceneStreams, ARequesterCanRefuseTheDataOfADownload) {
+  Collector texture;
+  texture.refuseData = true;
+  ZpFetchRequest* request = requestAfterWorld("http://h/t.png", &texture);
+  ZpHostStreamRecord record{VbString("http://h/t.png")};
+  record.request = request;
+  ASSERT_EQ(scene->openStream(VbString("image/png"), &record, 0, nullptr), ZP_SUCCESS);
+  std::string const chunk = longChunk();
+  int32_t const length = static_cast<int32_t>(chunk.size());
+  EXPECT_EQ(scene->writeStream(&record, 0, length, chunk.data()), -1);
+  EXPECT_EQ(texture.completions, 1);
+  EXPECT_TRUE(texture.failed);
+  // The next chunk is not offered to a requester that has refused one.
+  EXPECT_EQ(scene->writeStream(&record, length, length, chunk.data()), -1);
+  EXPECT_EQ(texture.updates, 1);
+  EXPECT_EQ(scene->endStream(&record, 0), ZP_FAILURE);
+  EXPECT_EQ(scene->closeStream(&record, 2, request), ZP_SUCCESS);
+  EXPECT_EQ(texture.completions, 1);
+  EXPECT_EQ(texture.text, "");
+}
+
+TEST_F(SceneStreams, AStreamEndedWithAnErrorFailsItsRequester) {
+  Collector texture;
+  ZpFetchRequest* request = requestAfterWorld("http://h/t.png", &texture);
+  ZpHostStreamRecord record{VbString("http://h/t.png")};
+  record.request = request;
+  ASSERT_EQ(scene->openStream(VbString("image/png"), &record, 0, nullptr), ZP_SUCCESS);
+  std::string const chunk = longChunk();
+  int32_t const length = static_cast<int32_t>(chunk.size());
+  ASSERT_EQ(scene->writeStream(&record, 0, length, chunk.data()), length);
+  EXPECT_EQ(texture.completions, 0);
+  // Only what the requester hears is checked, not the answer to the host's own bad news.
+  scene->endStream(&record, 2);
+  EXPECT_EQ(scene->closeStream(&record, 2, request), ZP_SUCCESS);
+  EXPECT_EQ(texture.completions, 1);
+  EXPECT_TRUE(texture.failed);
+  EXPECT_EQ(texture.text, chunk);
+}
+
+TEST_F(SceneStreams, AStreamClosedHalfwayFailsItsRequester) {
+  Collector texture;
+  ZpFetchRequest* request = requestAfterWorld("http://h/t.png", &texture);
+  ZpHostStreamRecord record{VbString("http://h/t.png")};
+  record.request = request;
+  ASSERT_EQ(scene->openStream(VbString("image/png"), &record, 0, nullptr), ZP_SUCCESS);
+  std::string const chunk = longChunk();
+  int32_t const length = static_cast<int32_t>(chunk.size());
+  ASSERT_EQ(scene->writeStream(&record, 0, length, chunk.data()), length);
+  EXPECT_EQ(texture.completions, 0);
+  // The host never ends the stream, so the close alone has to bring the news.
+  EXPECT_EQ(scene->closeStream(&record, 2, request), ZP_SUCCESS);
+  EXPECT_EQ(texture.completions, 1);
+  EXPECT_TRUE(texture.failed);
+  EXPECT_EQ(texture.text, chunk);
 }
 
 // loadURL hands the URLs to the host for a frame.
